The bank browser can only be worked with the mouse. When the page has the keyboard focus, it acts on the library's undo and redo keys and nothing else, so stepping through programs means clicking row after row.

Up, Down, Page Up, Page Down, Home and End should select programs as a click does. Left and Right should switch between the bank and category lists as their buttons do. Return should press OK, also after a bank or category button was clicked. Alt with Up or Down should swap the selected program with its listed neighbour when organising is available. Undo and redo stay as they are.

The page asks for keyboard focus with `setWantsKeyboardFocus(true)`, yet `keyPressed` uses it for very little. It reads the modifiers and then tests for a missing controller, a missing Ctrl or Cmd, or a held Alt, and any of these makes it hand the key on. A plain arrow key has no Ctrl or Cmd, so it always fails that test. A browser built around a list of 128 rows therefore ignores the keys that people try first in a list.

The grid already offers what is needed. `StsGrid` has `selectRow`, a public `selectedRow`, `rowCount`, `visibleRows()` and `getFirstRow()`, and it reports a selection through `eventCode` and a change message. `selectRow` is documented as selecting without reporting, so calling it alone would highlight a row that the main component never hears about. The key path has to set `eventCode` to `StsGrid::rowSelected` and send the grid's change message itself. The listener then gets the same event as for a mouse selection.

I keep the key arithmetic in free functions in the anonymous namespace and leave `keyPressed` to decide which group of keys applies. The functions need only the grid and the key, and the class declaration does not have to grow. `rowForKey` returns an optional row: an empty optional means that the key is not a row key, while -1 means that it is one but the listing has no rows. Keeping these two cases apart lets an empty category still consume the key.

The row rules need a few decisions. Up and Down move by one row, and the page keys move by the visible rows less one, so one row of the old view stays as a landmark. The result is clamped to the listing, and Home and End go to its ends. With nothing selected, Up, Down and the page keys take the first row in view, because there is no row to step from and jumping to a distant one would be surprising.

As an example, the page opens on bank A, and I assume a grid 208 pixels high with rows of 26 pixels, which shows 8 rows. With nothing selected, Page Down today reaches the modifier test and is refused, so `selectedRow` stays -1. Under the new code the first Page Down selects row 0 and the second selects row 7. End then selects row 127, and another Down stays there.

That last case shows why `chooseRow` separates selecting from reporting. Pressing Down on the last row, or Home when row 0 is already selected, must not report a selection again, since the listener would probably reload the program and could throw away an unsaved sound. The row may still have been scrolled out of sight with the wheel, however. So `selectRow` always runs with scrolling into view, and the message goes out only when the row really changes.

For Left and Right I want one simple order that covers both kinds of listing. Numbering the banks 0 to 3 and the category buttons from 4 upwards gives that, and it follows the buttons on the page. With 28 category buttons the last listing is 31. From bank A, Right leads to listing 1, which is BANK B, and from bank D it leads to listing 4, the first category. At either end the value is clamped and nothing is refilled.

The switch itself goes through `stsbutChanged` with the matching button. The alternative is to call `list.fill` from the key handler, but then lighting the button and reporting `bankChosen` would have to be repeated there, and the two paths could drift apart. Passing the button gives the key exactly the effect of the press, including that a bank reports and a category does not. I skip the call when the listing does not change, because filling again would clear the selection for no reason.

Return needs more care because of focus. A `juce::TextButton` takes the focus when it is clicked and answers Return by clicking itself. After a click on BANK B, Return would press BANK B again and never reach the page. I therefore make the text buttons inside the bank, category and OK buttons decline the focus, so that a click on one of them gives it to the page. These buttons also leave the Tab order, which is acceptable because the new keys do their work.

FILE, MIDI and PRESETS keep their ability to take the focus. No page key stands in for them, so removing them from the Tab order would take away their only keyboard access. The consequence is that Return repeats one of these three while it holds the focus, as it does now. The arrow keys still work in that state, because the framework's button does not use them and they pass up to the page. The search panel's controls see their keys first in the same way.

Moving a program with Alt and an arrow suits this page because organising by hand is already its job. `list.onDrop` does precisely the required work: it asks the controller to move the places and selects the destination row if the move is accepted. I call it with the single selected place and the place listed on the adjacent row. Dropping one program on another swaps the two, so with A:005 selected in bank A, Alt and Up trades it with A:004 and the selection follows. Taking the neighbour from the listing rather than adding one to the slot makes this work in a category list too.

There are limits to that command. `onDrop` is set only when there is a controller, so without one the key is left alone. It also acts only when `selection()` holds exactly one place. After a move `onDrop` selects a single row, so a repeated key on a marked block would move the block once and then drag one program out of it. At the first or last row the key is consumed and nothing moves.

Modifiers have to be read strictly. The plain keys require that no modifier is down, and the move requires Alt alone, so Ctrl with Alt still falls through to the existing test and is refused there. Undo and redo need Ctrl or Cmd, so neither new branch can catch them. While programs are being dragged with the mouse, I leave the new keys alone, because Alt already means copy during a drag and a changing selection would be confusing.

Tests should pin the clamping at both ends, the first key with no selection, and an empty category that consumes the key without reporting. They should check that a changed row gives `eventCode` 91 with a change message and that an unchanged row gives none. They should also walk Right from bank D into the first category, check that `lastCommand()` is `bankChosen` after a bank is reached by key, and confirm that Alt moves one program and does nothing without a controller. I assume that `fill` keeps `rowCount` equal to the rows listed in category mode, which still has to be checked in the grid.

@@ -5,12 +5,17 @@
  * code through lastCommand() and a change message. The list's fill mode (0 bank, 1 category) and
  * its argument decide which button is lit. Drag-and-drop moves and library undo both go through
  * the controller, so they are set up only when it is non-null.
+ * With the focus on the page, the keyboard does what the mouse does: the row keys select and report
+ * a program, Left and Right press the previous or next bank or category button, Return presses OK,
+ * and Alt + Up or Down moves the selected program by one row.
  */
 #include "BankComp.h"
 
 #include "sounddata/ProgramCategories.h"
 #include "ui/widgets/SkinImage.h"
 
+#include <optional>
+
 namespace zentak
 {
 namespace
@@ -21,6 +26,101 @@
 {
     // Category 0 shows "-----" instead of a name.
     return n == 0 ? juce::String("-----") : juce::String(categories::name(n));
+}
+
+// Left and Right walk the listings in the order of their buttons: BANK A to BANK D, then the
+// category buttons. A listing's place in that order stands for its fill mode and argument.
+constexpr int numBanks = 4;
+constexpr int numListings = numBanks + BankComp::numCategoryButtons;
+
+int listingShown(const StsGrid& list)
+{
+    return list.getFillMode() == 0 ? list.getFillArgument() : numBanks + list.getFillArgument();
+}
+
+/** The listing that Left or Right leads to, stopping at both ends; nothing for any other key. */
+std::optional<int> listingForKey(const StsGrid& list, const juce::KeyPress& key)
+{
+    int step = 0;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        step = -1;
+    else if (key.isKeyCode(juce::KeyPress::rightKey))
+        step = 1;
+    else
+        return std::nullopt;
+    return juce::jlimit(0, numListings - 1, listingShown(list) + step);
+}
+
+/** -1 for Up, 1 for Down, 0 for any other key. */
+int arrowStep(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return -1;
+    return key.isKeyCode(juce::KeyPress::downKey) ? 1 : 0;
+}
+
+/** The row that a row key leads to (-1 when the listing is empty); nothing for any other key. */
+std::optional<int> rowForKey(const StsGrid& list, const juce::KeyPress& key)
+{
+    const int last = list.rowCount - 1;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return juce::jmin(0, last);
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return last;
+
+    // A page leaves one row of the old view in sight.
+    const int page = juce::jmax(1, list.visibleRows() - 1);
+    int step = arrowStep(key);
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        step = -page;
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        step = page;
+    if (step == 0)
+        return std::nullopt;
+    if (last < 0)
+        return -1;
+    // With nothing selected there is no row to step from: the first one in view is taken.
+    const int target = list.selectedRow < 0 ? list.getFirstRow() : list.selectedRow + step;
+    return juce::jlimit(0, last, target);
+}
+
+/** Selects row, scrolled into view, and reports it as the list reports a press on it. A row that is
+    selected already is only brought into view: reporting it would choose its program again. */
+void chooseRow(StsGrid& list, int row)
+{
+    if (row < 0)
+        return;
+    const bool changed = row != list.selectedRow;
+    list.selectRow(row, true);
+    if (!changed)
+        return;
+    list.eventCode = StsGrid::rowSelected;
+    list.sendChangeMessage();
+}
+
+/** Up or Down drops the one selected program on the row above or below it, so the two swap. False
+    for any other key, without a controller, or unless exactly one program is selected. */
+bool moveWithKey(StsGrid& list, const juce::KeyPress& key)
+{
+    const int step = arrowStep(key);
+    const auto places = list.selection();
+    if (step == 0 || !list.onDrop || places.size() != 1)
+        return false;
+    const int from = list.findRow(places[0].bank, places[0].slot);
+    const int row = from + step;
+    if (from >= 0 && row >= 0 && row < list.rowCount)
+    {
+        const libraryhistory::Place to{list.rowBank(row), list.rowSlot(row)};
+        list.onDrop(places, to, false);
+    }
+    return true;
+}
+
+/** A click on the button gives the focus to the page. A focused text button would answer Return
+    with its own click, and Return is the page's key for OK. */
+void keepFocusOnPage(StsBut& button)
+{
+    button.getTextButton()->setWantsKeyboardFocus(false);
 }
 } // namespace
 
@@ -35,6 +135,7 @@
             "BANK " + juce::String::charToString((juce::juce_wchar)('A' + b)), b, StsBut::textLined);
         auto& button = *bankButtons[(size_t)b];
         button.setup(0, 0, buttonWidth, buttonHeight, true);
+        keepFocusOnPage(button);
         button.addButtonListener(this);
         addAndMakeVisible(button);
     }
@@ -44,7 +145,9 @@
         button->addButtonListener(this);
         addAndMakeVisible(*button);
     }
+    // FILE, MIDI and PRESETS above can still take the focus: no key of the page stands in for them.
     ok.setup(0, 0, buttonWidth, buttonHeight, true);
+    keepFocusOnPage(ok);
     addAndMakeVisible(ok); // the main component listens to it
 
     useLoaded.setSize(170, 18);
@@ -58,7 +161,8 @@
     if (controller != nullptr)
     {
         // Organising by hand: the marked programs dragged onto a row move there (Alt: copied), and a
-        // drag over a BANK button lists that bank so they can be dropped into it.
+        // drag over a BANK button lists that bank so they can be dropped into it. Alt + Up and Down
+        // move the selected program through onDrop as well.
         list.onDrop =
             [this](const std::vector<libraryhistory::Place>& places, libraryhistory::Place to, bool copy)
         {
@@ -80,6 +184,8 @@
                     showBank(b, list.selectedSlot);
         };
     }
+    // The page takes the focus for its keys (keyPressed); keys that a focused child does not use
+    // come up to it as well.
     setWantsKeyboardFocus(true);
 
     for (int n = 0; n < numCategoryButtons; ++n)
@@ -88,6 +194,7 @@
         auto& button = *categoryButtons.back();
         button.setup(0, 0, buttonWidth, buttonHeight, true);
         button.setFontSize(11.0f);
+        keepFocusOnPage(button);
         button.addButtonListener(this);
         addAndMakeVisible(button);
     }
@@ -165,8 +272,44 @@
 
 bool BankComp::keyPressed(const juce::KeyPress& key)
 {
+    const auto mods = key.getModifiers();
+    const bool plain = !mods.isAnyModifierKeyDown();
+    const bool altOnly = mods.isAltDown() && !mods.isShiftDown() && !mods.isCtrlDown() &&
+                         !mods.isCommandDown();
+    // While the mouse drags programs, the selection is the drag's and Alt means copy.
+    if ((plain || altOnly) && list.isDragging())
+        return false;
+    if (altOnly)
+        return moveWithKey(list, key);
+    if (plain)
+    {
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            ok.getTextButton()->triggerClick();
+            return true;
+        }
+        // A row or listing key is used up even where it leads nowhere, at an end or in an empty
+        // category.
+        if (const auto row = rowForKey(list, key))
+        {
+            chooseRow(list, *row);
+            return true;
+        }
+        if (const auto listing = listingForKey(list, key))
+        {
+            // Filling the same listing again would only lose the selection.
+            if (*listing == listingShown(list))
+                return true;
+            if (*listing < numBanks)
+                stsbutChanged(*bankButtons[(size_t)*listing]);
+            else
+                stsbutChanged(*categoryButtons[(size_t)(*listing - numBanks)]);
+            return true;
+        }
+        return false;
+    }
+
     // While the browser has the focus, undo and redo are the library's, not the sound's.
-    const auto mods = key.getModifiers();
     // Without a controller, without Ctrl/Cmd, or with Alt held, returning false leaves the key to
     // other handlers.
     if (controller == nullptr || !mods.isCommandDown() || mods.isAltDown())
@@ -233,7 +376,7 @@
 void BankComp::stsbutChanged(StsBut& button)
 {
     // The command ids collide (BANK A, OK and every category button carry 0): buttons are told
-    // apart by object.
+    // apart by object. Left and Right come here too, with the button of the listing they lead to.
     for (int b = 0; b < 4; ++b)
         if (&button == bankButtons[(size_t)b].get())
         {
